The pending-shipment grid treats an invoice line with no estimated weight as if it weighed zero. When the database returns no value for a line's weight, for example because the item has none registered, the grid shows 0,000. The invoice and date totals then look complete although they are too low, which misleads whoever plans the load. Such a line should show an empty weight. The invoice total and the date total above it should still sum the known weights, but say beside their key how many lines have no weight. Totals whose lines all have a weight must read exactly as today.

The weight of a line comes from PESOEST, which the query computes as the delivered quantity times the item's unit weight. In SQL, a product with a null factor is null. An item whose weight was never filled in therefore gives a row with a valid quantity and a null PESOEST. Nothing in the visible part of the query replaces that null with a number.

`MontaConsulta` reads the field with `decimal(rs.field(cPeso).toDouble())` and never asks whether it is null. `plat::Campo` offers `isNull()` and returns an empty string from `toString()` for a null. `toDouble()` has no way to report a missing value, so it probably returns 0. The line then shows 0,000, and zero is added to `pesoNota` and `pesoData`. From that point on, an unknown weight cannot be told apart from a real zero.

Take an invoice with key 01/SP/123 and two lines. The first has 12 units of an item weighing 2.5, so PESOEST is 30. The second has 10 units of an item without a weight, so PESOEST is null. Today the lines show 30,000 and 0,000, and the total row shows 30,000 beside 01/SP/123. That total looks final, yet the goods weigh more than 30 by an unknown amount. The date total takes over the same understated figure.

I want the line to leave its weight cell empty and both totals to say that they are partial. For the same invoice, the first line still shows 30,000 and the second shows nothing. The total row shows 30,000 beside "01/SP/123 (linhas sem peso: 1)". If that is the only invoice of the day, the date total shows 30,000 beside the date followed by the same note. The sum of the known weights is still useful as a lower bound, so I keep it instead of blanking the total.

Wrapping the product in a COALESCE inside the query would not help, because it would only move the silent zero from the C++ code into the SQL. Leaving such lines out of the result would be worse, since the goods still have to be shipped. The query already delivers what I need, because the null itself is the information. The statement can therefore stay as it is, and only its comment needs to say when PESOEST is null and who handles it.

A bare `Decimal` cannot carry this fact, so the totals need a sum and a count together. I put both in a small local struct, `PesoTotal`, whose `junta` method takes the field as read and either adds its value or counts it as missing. The invoice and the date each keep one and receive the same field for every line, so the date's count is the sum of its invoices' counts. Returning a NaN or a negative marker from the conversion is not a real option, because `Decimal` is an integer type and a marker value could end up in a sum.

The note could go in the weight cell, in a cell of its own, or beside the key. Text in the weight cell would spoil a numeric column and widen it. The customer column already holds the key on total rows, and it is measured from the text written there, so a longer text gets its room. The `kTotal` marker stays exactly as it is, because `LinhasImpressas` compares trimmed cells with it to recognise totals. Adding the note to that cell would break the comparison.

The two total rows are written by nearly the same four statements today, and both now need the note. I gather them in one lambda, `escreveTotal`, which takes the column of the marker, the gathered weight, the key and the spare width. The spare width has to remain a parameter, because the invoice total measures its key with `kFolgaTexto` while the date total uses `kFolgaLonga`. With one place writing both rows, the invoice and date totals cannot come to treat missing weights differently.

When no line lacks a weight, `ressalva()` returns an empty string, so both the text and the measured width of the key cell match what they are now. A stored weight of zero gives a PESOEST of 0 and not null, so that line still shows 0,000 and is not counted. A null quantity also makes the product null. That line is counted as well, which is right, because its estimated weight is equally unknown.

If no line of an invoice has a weight, its total shows 0,000 together with a count equal to its number of lines. I considered an empty total for that case, but the count already explains the zero, and a total row that always carries a number is simpler to read. The wording "linhas sem peso: %1" places the number after the noun, so one text serves for one line and for several without a plural rule.

The printout rebuilds its lines from the grid, so it probably copies the customer cell of a total row and the empty weight of a line as they stand. That still has to be checked, including that the longer total text ends before the printed weight column. The invoice key is short and the note adds only a couple of dozen characters, so I expect enough room. An export of the grid would probably show the same texts.

A test should load one date with two invoices, one complete and one with a line whose item has a null weight. It should pin the empty weight cell on that line, the partial sum and the count of 1 on that invoice's total and on the date total, and the plain key on the complete invoice. A second case with a registered weight of zero should expect 0,000 and no note. The rows should also keep their present order, with one blank row after the date total.

@@ -26,6 +26,27 @@
 // Marker written into the first cell of every total row. `LinhasImpressas` compares trimmed cells
 // with it to recognise totals, so the grid and the printout must agree on this text.
 const QString kTotal = QStringLiteral("TOTAL");
+
+// What a total row says of the weights under it: the sum of the known ones and how many lines
+// have none. A null PESOEST is a weight nobody knows, not a weight of zero.
+struct PesoTotal {
+    Decimal soma = 0;
+    int semPeso = 0;
+
+    // Takes the PESOEST field of one line.
+    void junta(const plat::Campo& peso) {
+        if (peso.isNull())
+            ++semPeso;
+        else
+            soma += decimal(peso.toDouble());
+    }
+    // Follows the key on the total row. Empty when no line lacks its weight.
+    QString ressalva() const {
+        if (semPeso == 0)
+            return QString();
+        return QStringLiteral(" (linhas sem peso: %1)").arg(semPeso);
+    }
+};
 
 // Admits only invoice flags permitted to the invoice query in each invoice's own company and unit.
 // The leading " AND " lets it follow any condition. The F2 lookup and the main query both use it,
@@ -101,7 +122,9 @@
 }
 
 // Selects one row per invoice line. PESOEST is the delivered quantity times the item's unit
-// weight; for example, 12 units of an item weighing 2.5 give 30.
+// weight; for example, 12 units of an item weighing 2.5 give 30. It is null when the item has no
+// weight registered: `MontaConsulta` leaves that cell empty and counts the line on the totals, so
+// the null must reach it as it is.
 QString frmConVQNdp::SqlPrincipal() const {
     QString s = QStringLiteral(
         "SELECT VNDANFCD.ANFCD_DATA_EMISSAO AS DATA_EMISSAO, VNDANFCD.ANFCD_EMPRESA AS EMPRESA, "
@@ -180,6 +203,17 @@
         const QString t = campo(campoLido);
         texto(l, c, t, aparaDireita(t));
     };
+    // Writes a total row: TOTAL in `coluna`, the sum of the known weights, and in the customer
+    // column the key, followed by the count of lines without a weight when there are any. `folga`
+    // is the spare width the key is measured with.
+    const auto escreveTotal = [&](int coluna, const PesoTotal& peso, const QString& chave, const QString& folga) {
+        const int linha = NovaLinha();
+        const QString soma = formata(peso.soma, 3);
+        const QString legenda = chave + peso.ressalva();
+        negrito(linha, coluna, kTotal, kTotal + kFolgaTexto);
+        negrito(linha, ColPeso, soma, soma + kFolgaNumero);
+        negrito(linha, ColCliente, legenda, legenda + folga);
+    };
 
     // The sort keys of the current row. `mesmaNota` also compares the date, so invoice and date
     // boundaries close together.
@@ -199,8 +233,8 @@
         const QString data = formataDataBanco(dia, QStringLiteral("dd/MM/yyyy"));
         int l = NovaLinha();
         negrito(l, ColEmissao, data, data + kFolgaTexto, plat::AlinhaCentro);
-        // Sums every line weight under this date, across all its invoices.
-        Decimal pesoData = 0;
+        // Gathers the line weights under this date, known or missing, across all its invoices.
+        PesoTotal pesoData;
         while (!rs.eof() && atual.data == dia) {
             // An invoice, its delivery address looked up once.
             const Chave nota = atual;
@@ -214,16 +248,17 @@
             texto(l, ColCliente, cliente, cliente);
             texto(l, ColMunicipio, cidade, cidade);
             texto(l, ColUF, uf, uf);
-            Decimal pesoNota = 0;
+            PesoTotal pesoNota;
             while (!rs.eof() && atual.mesmaNota(nota)) {
-                const Decimal peso = decimal(rs.field(cPeso).toDouble());
-                pesoNota += peso;
-                pesoData += peso;
+                const plat::Campo peso = rs.field(cPeso);
+                pesoNota.junta(peso);
+                pesoData.junta(peso);
                 l = NovaLinha();
                 // Quantity goes through `ConverteValor` and is shown with three decimals. The
-                // weight is kept as `Decimal` so the totals add exact values.
+                // weight is summed as `Decimal` so the totals add exact values; a missing one
+                // leaves its cell empty instead of showing a zero.
                 const QString qtd = formataNumero(ConverteValor(rs.field(cQtd).toDouble()), 3);
-                const QString pesoTexto = formata(peso, 3);
+                const QString pesoTexto = peso.isNull() ? QString() : formata(decimal(peso.toDouble()), 3);
                 // The line number shares the invoice column. Line rows are told apart from invoice
                 // rows by a filled item cell.
                 deCampo(l, ColNota, cLinha);
@@ -238,20 +273,14 @@
                     atual = leChave();
             }
             // The invoice's total; the quantities of different items are not summed.
-            l = NovaLinha();
             // Key shown on the total row: company, unit without trailing blanks, and invoice. For
             // example, "01", "SP  ", "123" gives "01/SP/123".
             const QString chave = nota.empresa + QLatin1Char('/') + aparaDireita(nota.unidade) + QLatin1Char('/') + nota.nota;
-            negrito(l, ColNota, kTotal, kTotal + kFolgaTexto);
-            negrito(l, ColPeso, formata(pesoNota, 3), formata(pesoNota, 3) + kFolgaNumero);
-            negrito(l, ColCliente, chave, chave + kFolgaTexto);
+            escreveTotal(ColNota, pesoNota, chave, kFolgaTexto);
         }
-        // Date total: TOTAL in the date column, the date's weight, and the date itself in the
-        // customer column, followed by a blank separator row.
-        l = NovaLinha();
-        negrito(l, ColEmissao, kTotal, kTotal + kFolgaTexto);
-        negrito(l, ColPeso, formata(pesoData, 3), formata(pesoData, 3) + kFolgaNumero);
-        negrito(l, ColCliente, data, data + kFolgaLonga);
+        // Date total: TOTAL in the date column, the date's weight, and the date itself as the key
+        // in the customer column, followed by a blank separator row.
+        escreveTotal(ColEmissao, pesoData, data, kFolgaLonga);
         NovaLinha();
     }
     // Reached only when at least one row was written.
